The menu list tests show that disabled entries, captions and dividers ignore clicks, but no test clicks an entry that should respond. A list that ignored every click would still pass. The promise that the menu is dismissed before the action runs is also unchecked, as are Home, End, Enter and the entry highlighted when a menu is opened by keyboard.

Please cover these behaviours, and check that inert entries also ignore direct activation. Menus across the program share this list, so a regression in choosing or highlighting should fail here first.

The pointer test in this file is entirely negative. It moves to and clicks the entries at indices 0 to 2, expects `hoveredIndex()` to stay at -1, and then expects `runs` and `dismissals` to be 0. Those checks are right, but a `SnowMenuList` whose mouse handlers did nothing at all would satisfy them too. The suite needs a case where a click is supposed to work, otherwise the zeros say little about whether clicks work at all.

The header also makes a promise about order. The callback given to `setOnDismiss` runs before an entry's action, so that the menu is gone when the action opens a panel or sheet. Two counters cannot check that: after a successful click both would be 1 whichever callback ran first. I need one log that both callbacks write to, so that their order becomes part of the compared value.

For that I want a small helper next to `centreOf`, which I call `recordingEntry`. It builds an entry whose action appends its own title to a `QStringList` supplied by the test. It takes optional `checked` and `disabled` arguments and passes them on to `SnowMenuItem::entry`, which already accepts both. The lambda captures the list by reference and the title by value, so the title stays valid after the helper returns, and each test declares its log before the list widget that refers to it. A test fixture class would be the alternative, but the tests here are plain `TEST` cases that build their own lists, and one free function fits that style with less machinery.

The first new case holds a single entry titled "Open" and a dismiss callback that logs "dismiss". Clicking the centre of the row should leave the log as "dismiss", "Open". If the action ran first, the log would read "Open", "dismiss" and the comparison would fail. If the click were ignored, the log would be empty and it would fail as well. Under the present tests neither fault is caught by a click on a working entry, because there is no such click.

The same case then clears the log and calls `activate(0)`, expecting the same two strings. The header describes `activate` as choosing the entry as a click would, so both routes should be held to one expected value. I show the widget and set its width to 190 before clicking, so that the row has a real rectangle to aim at. I do not assert anything about hover after the click, since the header does not say what the highlight does once an entry is chosen.

The counterpart for inert entries belongs in the existing loop. `activate` is documented to do nothing for dividers, captions and disabled entries, and the loop already visits one of each. Calling `activate(i)` straight after the click puts it under the existing hover check and under the final zero counts, with no further setup. The comment above that test speaks about the pointer alone, so it has to mention `activate()` too. I leave the test's name as it is, because anything that filters on it keeps working and clicks and hover are still its main subject.

Next come the keys. The header says that Home and End go to the first and last of the clickable entries, and that Enter chooses like Return. The case is only interesting if the ends of the list are not clickable, so I put a header at index 0, "One" at 1, "Two" at 2 and a disabled "Off" at 3. End should give 2 and Home should give 1. An implementation that jumped to the raw ends would give 3 and 0 instead, and both expectations would catch it.

I press End before Home on purpose. Starting with nothing highlighted, End has to move to 2, and Home then has to move back to 1, so both keys must visibly do something. Enter follows while "One" is highlighted, and the log should contain exactly "One". That is a different entry from the "Two" that the neighbouring keyboard test chooses with Return, so the result depends on Home having landed where it should.

The last behaviour is `highlightChecked`, which decides where the keys start in a menu opened by them. It has two branches, so the test uses two lists with the same shape: a header, then "One", then "Two". In the first list "Two" is checked and the highlight should be at 2. In the second nothing is checked and it should be at 1, past the header. I use separate widgets instead of calling `setItems` twice, because whether `setItems` resets an existing highlight is a separate question that should not influence this result.

I leave out combinations the header does not settle, such as an entry that is both checked and disabled, or the return value of `handleKey`. Expectations there would be guesses about the implementation rather than a record of what it promises. The opening comment should also mention the starting highlight, since it summarises what the tests cover. The implementation itself does not need to change, as each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The menu list: layout of rows, dividers and captions, and what clicks and keys do to each.
+// The menu list: layout of rows, dividers and captions, what clicks and keys do to each, and where
+// the highlight starts.
 #include "design/snow_menu_item.h"
 #include "design/snow_menu_list.h"
 
@@ -12,6 +13,13 @@
 QPoint centreOf(const SnowMenuList &list, int index)
 {
     return list.itemRect(index).center();
+}
+
+// An entry that appends its title to log when it runs, so a test can read back what was chosen.
+SnowMenuItem recordingEntry(QStringList &log, const QString &title, bool checked = false, bool disabled = false)
+{
+    return SnowMenuItem::entry(title, {}, [&log, title] { log << title; }, SnowMenuItem::Tone::normal, checked,
+                               disabled);
 }
 
 } // namespace
@@ -46,8 +54,8 @@
     EXPECT_EQ(empty.size(), QSize(120, 20));
 }
 
-// A disabled entry, a caption and a divider all ignore the pointer: none gains hover, none runs an
-// action, and none dismisses the menu.
+// A disabled entry, a caption and a divider all ignore the pointer and activate(): none gains hover,
+// none runs an action, and none dismisses the menu.
 TEST(SnowMenuList, DisabledCaptionAndDividerEntriesIgnoreClicksAndHover)
 {
     int runs = 0;
@@ -64,10 +72,29 @@
         // The pointer moves first, so any hover would register before the click.
         QTest::mouseMove(&list, centreOf(list, i));
         QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(list, i));
+        list.activate(i);
         EXPECT_EQ(list.hoveredIndex(), -1) << i;
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dismissals, 0);
+}
+
+// A click and a direct activation both dismiss the menu first and run the action second, so an
+// action that opens a panel finds the menu gone.
+TEST(SnowMenuList, ChoosingAnEntryDismissesBeforeRunningItsAction)
+{
+    const QStringList expected{QStringLiteral("dismiss"), QStringLiteral("Open")};
+    QStringList log;
+    SnowMenuList list;
+    list.setItems({recordingEntry(log, QStringLiteral("Open"))});
+    list.setOnDismiss([&] { log << QStringLiteral("dismiss"); });
+    list.setMenuWidth(190);
+    list.show();
+    QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(list, 0));
+    EXPECT_EQ(log, expected);
+    log.clear();
+    list.activate(0);
+    EXPECT_EQ(log, expected);
 }
 
 // The keys skip the header at 0 and the disabled entry at 2. Down from nothing goes to 1, then 3,
@@ -91,3 +118,37 @@
     list.handleKey(Qt::Key_Return);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Two")});
 }
+
+// Neither end of this list is clickable: End stops at 2, before the disabled entry, and Home at 1,
+// after the header. Enter then runs "One".
+TEST(SnowMenuList, HomeAndEndStopAtClickableEntriesAndEnterChooses)
+{
+    QStringList chosen;
+    SnowMenuList list;
+    list.setItems({SnowMenuItem::header(QStringLiteral("H")), recordingEntry(chosen, QStringLiteral("One")),
+                   recordingEntry(chosen, QStringLiteral("Two")),
+                   recordingEntry(chosen, QStringLiteral("Off"), false, true)});
+    list.handleKey(Qt::Key_End);
+    EXPECT_EQ(list.hoveredIndex(), 2);
+    list.handleKey(Qt::Key_Home);
+    EXPECT_EQ(list.hoveredIndex(), 1);
+    list.handleKey(Qt::Key_Enter);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("One")});
+}
+
+// A menu opened by the keys starts on its checked entry, else on the first clickable one.
+TEST(SnowMenuList, HighlightStartsOnTheCheckedOrFirstClickableEntry)
+{
+    QStringList chosen;
+    SnowMenuList withCheck;
+    withCheck.setItems({SnowMenuItem::header(QStringLiteral("H")), recordingEntry(chosen, QStringLiteral("One")),
+                        recordingEntry(chosen, QStringLiteral("Two"), true)});
+    withCheck.highlightChecked();
+    EXPECT_EQ(withCheck.hoveredIndex(), 2);
+
+    SnowMenuList withoutCheck;
+    withoutCheck.setItems({SnowMenuItem::header(QStringLiteral("H")), recordingEntry(chosen, QStringLiteral("One")),
+                           recordingEntry(chosen, QStringLiteral("Two"))});
+    withoutCheck.highlightChecked();
+    EXPECT_EQ(withoutCheck.hoveredIndex(), 1);
+}
